When a reminder test fails, the output often does not say what went wrong. Wrong dates print as raw bytes. The check on damaged records does not name the record that failed. A record that cannot be read back is dereferenced anyway, and a list line that is too short ends its test with an exception. Make these failures readable: give the case and the dates in plain form, and fail with a message where a record or line is unusable. The month-by-month check should also hold the following occurrence to its full date, not just its month.

These tests check the right behaviour, but several of them report a failure badly. I want a failing run to say which case broke and what the program answered, without anyone needing a debugger. I also want a wrong answer to end in an ordinary test failure, not in undefined behaviour or a stray exception.

The first problem is how dates are printed. `nextOccurrence` returns an optional `Date`, and `Date` declares comparison operators but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. When the comparison in the table test fails, the reader gets `c.what` and two byte dumps, and has to decode three integers from each to learn which day came back.

One way to fix this is a `PrintTo` overload for `Date`, which GoogleTest would pick up by itself. It would have to live in namespace `rw` for lookup to find it. If another test source in the same program printed `Date` differently, the two would probably conflict under the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs.

So I use two small local functions. `shown` turns an optional date into year-month-day, or into "no date" when the optional is empty. `dateFailure` builds the whole message from the case name, the day passed as today, the expected date and the date received. I build the text with `std::to_string` and not with the program's own date formatting, so a fault in that formatting cannot garble a message about something else.

Take the table row "31st checked on 15 April", and suppose `nextOccurrence` wrongly returned 1 May 2026. Today the failure shows the label and two byte dumps. With the new message it also reads "31st checked on 15 April (today 2026-4-15): expected 2026-4-30, got 2026-5-1". If the function returned nothing, the end of the message would be "got no date". The comparison itself is still between optionals, so nothing is loosened by going through text.

The month-by-month test has the same printing problem and a second one. For the occurrence after the current one, it asserts that a value exists and then compares only `next->month`. The comment beside it says a December occurrence must be followed by one in January of the next year, but the year is never compared, and neither is the day.

A concrete input shows the gap. For a reminder on the 31st in 2026 with `month` equal to 12, the occurrence is 31 December 2026 and `after` is 1 January 2027. The present check passes for any date in a January, so 31 January 2028 would be accepted. The new expected date takes `c.year + month / 12`, which is 2027, then `month % 12 + 1`, which is 1, then `c.days[month % 12]`, which is 31. Only 31 January 2027 passes.

That arithmetic needs care at both ends of the loop. `month / 12` is 0 for months 1 to 11 and 1 for month 12, so the year moves on only after December. The index `month % 12` runs from 1 to 11 and then returns to 0, so it stays inside the twelve entries. Reading the January entry for the next year is safe because January always has 31 days, whether or not either year is a leap year.

Comparing full optionals also makes the separate existence assertion unnecessary. An empty result is unequal to a date, so it still fails. It no longer returns from the whole test, however, so the remaining months and cases still run and report. That helps when a fault affects only short months, because the pattern of failures then points at the cause.

The damaged-record test loops over pointers to five records and runs three checks on each, with no label. If one `dueInDays` check failed, the output would give the same source line whichever record was at fault. I put the five records in a table with a name for each, in the `Case` form that the neighbouring tests use, and add that name to all three checks. The records and the expectations stay the same. The `nextOccurrence` check also shows the date it received, because an unexpected date there is the most useful clue.

Two tests dereference `book.read(1)` directly. `read` returns an optional, so if the record could not be read, the arrow would act on an empty optional, which is undefined behaviour. A crash there could take the remaining tests of the program down with it. I store the result, assert that it has a value, and only then look at `RepeatKind` or `ReminderMessage`. An `ASSERT_TRUE` is right here and not an `EXPECT_TRUE`, because the next line cannot run without the record. The message includes `book.count()`, which separates an empty file from a record that exists but does not decode.

The list-line test has a milder form of the same fault. It calls `substr(55)` on one line and `substr(62)` on another, and `substr` throws `std::out_of_range` when the position lies past the end. A line of 40 characters would therefore surface as an exception and not as a failed comparison. I assert the length first and print the line between brackets, so trailing blanks can be seen.

The length of 80 is not a new demand on the program. The text expected from position 55 is 25 characters long, and the text expected from position 62 is 16 blanks plus "-s", which is 18. Both add up to exactly 80, so any line that passes the present comparisons passes the new assertion as well. The content here is plain ASCII, so `size()` counts characters correctly.

I leave the numeric comparisons alone where the default output is already good enough. The program itself does not change, and the only check that demands more than before is the following occurrence in the month-by-month test. That expectation agrees with the rule the test already states, that the reminder falls on its stored day or on the last day of a shorter month. To confirm the messages, it is enough to spoil one expected value locally in each changed test and read what comes out.

@@ -45,6 +45,24 @@
     for (const auto& r : book.readAll())
         out.push_back(rw::trim(r.ReminderMessage));
     return out;
+}
+
+// A date as year-month-day for a failure message, or "no date" for an empty optional. GoogleTest
+// has no printer for Date and would show its bytes.
+std::string shown(const std::optional<Date>& d)
+{
+    if (!d)
+        return "no date";
+    return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
+}
+
+// What a failed date check adds to its output: the case, the day passed as today, and the
+// expected and the received date.
+std::string dateFailure(const std::string& what, const Date& today, const Date& expected,
+                        const std::optional<Date>& got)
+{
+    return what + " (today " + shown(today) + "): expected " + shown(expected) + ", got " +
+           shown(got);
 }
 
 // The window runs from DaysAhead days before the date to the date itself. Example: stored 10
@@ -115,8 +133,10 @@
         {"29 February on its own day", reminder({2024, 2, 29}, 0), {2024, 2, 29}, {2024, 2, 29}},
         {"one-off keeps its past date", reminder({2020, 5, 5}, 2), {2026, 1, 1}, {2020, 5, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rw::nextOccurrence(c.r, c.today), std::optional<Date>(c.next)) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<Date> next = rw::nextOccurrence(c.r, c.today);
+        EXPECT_EQ(next, std::optional<Date>(c.next)) << dateFailure(c.what, c.today, c.next, next);
+    }
 }
 
 // Checked on the first of each month, a monthly reminder falls once in every month: on its
@@ -152,16 +172,19 @@
             // Only the stored day matters, not its year. For example, 31 December 2027 is checked
             // through every month of 2028.
             const Date first{c.year, month, 1};
-            EXPECT_EQ(rw::nextOccurrence(reminder(c.stored, 1), first),
-                      std::optional<Date>(Date{c.year, month, c.days[month - 1]}))
-                << c.what << ", month " << month;
-            // On the day after it, the next one is in the following month.
-            const Date after = rw::addDays(Date{c.year, month, c.days[month - 1]}, 1);
-            const auto next = rw::nextOccurrence(reminder(c.stored, 1), after);
-            ASSERT_TRUE(next.has_value()) << c.what;
-            // month % 12 + 1 wraps December to January, so a December occurrence must be followed
-            // by one in January of the next year.
-            EXPECT_EQ(next->month, month % 12 + 1) << c.what << ", after month " << month;
+            const Date expected{c.year, month, c.days[month - 1]};
+            const std::optional<Date> found = rw::nextOccurrence(reminder(c.stored, 1), first);
+            EXPECT_EQ(found, std::optional<Date>(expected))
+                << dateFailure(c.what, first, expected, found);
+            // On the day after it, the next one is in the following month. month % 12 + 1 wraps
+            // December to January and month / 12 is 1 only for December, so a December occurrence
+            // must be followed by one in January of the next year. January has 31 days in every
+            // year, so its entry in days holds for that one too.
+            const Date after = rw::addDays(expected, 1);
+            const Date following{c.year + month / 12, month % 12 + 1, c.days[month % 12]};
+            const std::optional<Date> next = rw::nextOccurrence(reminder(c.stored, 1), after);
+            EXPECT_EQ(next, std::optional<Date>(following))
+                << dateFailure(c.what, after, following, next);
         }
     }
 }
@@ -180,10 +203,22 @@
     huge.ReminderDate = 1e300;
     ReminderRecord before = reminder(today, 0);
     before.ReminderDate = -700000;
-    for (const auto* r : {&kind, &negative, &nan, &huge, &before}) {
-        EXPECT_TRUE(rw::reminderDamaged(*r));
-        EXPECT_EQ(rw::nextOccurrence(*r, today), std::nullopt);
-        EXPECT_EQ(rw::dueInDays(*r, today), std::nullopt);
+    struct Case {
+        const char* what;
+        ReminderRecord r;
+    };
+    const Case cases[] = {
+        {"repeat kind 3", kind},
+        {"repeat kind -1", negative},
+        {"date NaN", nan},
+        {"date 1e300", huge},
+        {"date -700000", before},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rw::reminderDamaged(c.r)) << c.what;
+        const std::optional<Date> next = rw::nextOccurrence(c.r, today);
+        EXPECT_EQ(next, std::nullopt) << c.what << ": got " << shown(next);
+        EXPECT_EQ(rw::dueInDays(c.r, today), std::nullopt) << c.what;
     }
     // A time of day does not make a date damaged.
     ReminderRecord timed = reminder(today, 2);
@@ -242,11 +277,14 @@
     r.RepeatKind = 2;
     // Position 55 is where the days field starts (15 + 10 + 30). Three digits fill that field,
     // kind 2 reads "Delete if Past", and a suppressed record ends in "-s".
-    EXPECT_EQ(rw::reminderListLine(r, rw::DateOrder::DayFirst, "dd/MM/yyyy").substr(55),
-              "120    Delete if Past  -s");
+    const std::string suppressed = rw::reminderListLine(r, rw::DateOrder::DayFirst, "dd/MM/yyyy");
+    // substr throws when it starts past the end, so the length of the line is checked first.
+    ASSERT_EQ(suppressed.size(), 80U) << "[" << suppressed << "]";
+    EXPECT_EQ(suppressed.substr(55), "120    Delete if Past  -s");
     r.RepeatKind = 9;
     r.ReminderDate = std::nan("");
     const std::string damaged = rw::reminderListLine(r, rw::DateOrder::DayFirst, "d/MM/yyyy");
+    ASSERT_EQ(damaged.size(), 80U) << "[" << damaged << "]";
     EXPECT_EQ(damaged.substr(0, 15), rw::spaces(15));
     // An unreadable date leaves the date field blank, and an unknown kind leaves the status blank.
     // Only the "-s" suppressed mark remains at the end of the line.
@@ -339,7 +377,9 @@
     EXPECT_EQ(book.save(1, reminder({2026, 1, 1}, 1, 3, "a2")), 1);
     EXPECT_EQ(book.save(0, reminder({2026, 1, 3}, 0, 5, "c")), 3);
     EXPECT_EQ(messages(book), (std::vector<std::string>{"a2", "b", "c"}));
-    EXPECT_EQ(book.read(1)->RepeatKind, 1);
+    const auto replaced = book.read(1);
+    ASSERT_TRUE(replaced.has_value()) << "record 1 of " << book.count() << " cannot be read";
+    EXPECT_EQ(replaced->RepeatKind, 1);
 }
 
 TEST_F(ReminderFile, SortsStablyOnEitherKey)
@@ -391,7 +431,9 @@
     // left alone.
     EXPECT_EQ(book.checkPastDates({2026, 3, 10}), 0);
     book.sort(ReminderBook::SortKey::MonthDay);
-    EXPECT_EQ(rw::trim(book.read(1)->ReminderMessage), "good");
+    const auto first = book.read(1);
+    ASSERT_TRUE(first.has_value()) << "record 1 of " << book.count() << " cannot be read";
+    EXPECT_EQ(rw::trim(first->ReminderMessage), "good");
 }
 
 // Each reminder that cannot be read as one is named with what is wrong; the sound ones are not.
